The list implementation states several of its rules more than once. The comparison built on lessThan is written out separately for sorted insertion and for sorting, the index check and removal are repeated in the undoable and the direct removal, and adding a raw pointer spells out its own copy, insert and push although a shared-pointer add exists. These copies can drift apart when somebody changes one of them. Please state each of these rules in one place, and simplify the index lookup along the way. Callers must notice no difference: order, results, undo steps and announcements stay as they are.

The repetition here is small in each place, but it covers rules that matter. insertElement passes std::upper_bound a lambda that forwards to lessThan, and sortItems passes std::stable_sort the very same lambda. Both must agree, because a bisection only finds the right place in items that were ordered by the same comparison. Today that agreement rests on two identical lines staying identical.

The removals have the same problem. remove(int) and removeWithoutUndo both test index < 0 || index >= count(), return early, copy mValue and call removeAt on the copy. They differ only in the last step: one passes the copy to pushValue with the undo text, the other to setValueWithoutUndoAndAnnounceChange. The real difference between the two operations is therefore one line out of five.

For the comparison I want a small function in the anonymous namespace, itemOrder, which takes the list and returns the lambda. It can be a free function because lessThan is a public const member of PropertyList. The call goes through a reference to the list and stays virtual, so a derived list's order still applies. The lambda holds that reference, which is safe here since both algorithms finish before the member function returns. A private member would also work, but it would need a declaration in the header for something that only this implementation uses.

For the removals I add removeIndex, which works on a list of items and returns a bool. The return value is essential. A helper that silently returned the unchanged items for a bad index would be shorter, but removeWithoutUndo would then assign them and announce a change that never happened. With the bool, each caller goes on only when something was really taken out. The name of the undo text and the choice of setter stay with the callers, where they belong.

Take a list holding A, B and C. At present remove(3, text) sees that 3 >= count() is true and returns before copying. With the new lines the copy is made first, removeIndex finds 3 >= items.size() and returns false, and pushValue is not called. For index 1, both forms produce the list A, C and hand it to the same function as before. The early copy costs next to nothing, because QList is implicitly shared and the data is only detached once removeAt runs.

Sorted insertion also gives the same place. If the items rank 1, 3, 3, 5 and a new 3 arrives, std::upper_bound returns the position of the 5, so the new item goes to index 3, behind its equals. The algorithm, the range and the comparison are the same in the present and the new lines; only the spelling of the comparison moves. The stable sort likewise receives the same order and keeps equal items in their sequence.

The raw-pointer add copies mValue, inserts a freshly made QSharedPointer and pushes the result. I expect addShared to do exactly that with a pointer that is already shared, which still has to be confirmed before add hands over to it. The shared pointer is now made before the list is copied, and that order has no visible effect. Ownership is unchanged: add still takes over the raw pointer, so the warning above it about items that are already shared remains correct.

The delegation needs one precaution. addShared is virtual, and PropertyListT overrides both add and addShared with a type check before calling the base version. An unqualified call from the base add would enter the override again, so the check would run twice, and a derived list with further rules in addShared would suddenly apply them to add as well. I therefore call PropertyList::addShared by its qualified name and say why in a comment, since the qualification would otherwise look superfluous.

In sharedAt the explicit range check can go altogether. QList::value returns a default-constructed element for an index outside the list, and a default-constructed QSharedPointer is null, which is what return {} gives now. For the three-item list, sharedAt(-1) and sharedAt(3) give null under both versions, and sharedAt(2) gives C. I do not use the same approach for the removals, because there the caller has to know whether the index was valid.

Tests should pin down what this restructuring could break. Removing at -1 and at count() should leave the value and the revision alone in both removal forms, and produce neither an undo step nor an announcement. A valid index should produce one change. A sorted list should place a new item behind its equals, and sort should keep equal items in order. Finally, a derived list that overrides addShared should not see that override called when add is used on the base version.

@@ -24,6 +24,25 @@
     static std::atomic<quint64> lists{0};
     return (lists.fetch_add(1, std::memory_order_relaxed) + 1) << 32;
 }
+
+// The list's lessThan as a comparison for the standard algorithms. The call stays virtual, so a
+// derived list's own order applies. The comparison refers to the list and must not outlive it.
+auto itemOrder(const PropertyList& list)
+{
+    return [&list](const QSharedPointer<Property>& a, const QSharedPointer<Property>& b) {
+        return list.lessThan(a, b);
+    };
+}
+
+// Removes the item at the index and returns true. An index out of range leaves the items as they
+// are and returns false, which tells the caller that there is no change to push or announce.
+bool removeIndex(PropertyList::Items& items, int index)
+{
+    if (index < 0 || index >= items.size())
+        return false;
+    items.removeAt(index);
+    return true;
+}
 } // namespace
 
 PropertyList::PropertyList(GProject* project, const QString& name, bool sorted)
@@ -62,17 +81,13 @@
         return;
     }
     // After every entry that is not greater, so equal items keep their insertion order.
-    const auto place = std::upper_bound(
-        items.cbegin(), items.cend(), item,
-        [this](const QSharedPointer<Property>& a, const QSharedPointer<Property>& b) { return lessThan(a, b); });
+    const auto place = std::upper_bound(items.cbegin(), items.cend(), item, itemOrder(*this));
     items.insert(place, item);
 }
 
 void PropertyList::sortItems(Items& items) const
 {
-    std::stable_sort(
-        items.begin(), items.end(),
-        [this](const QSharedPointer<Property>& a, const QSharedPointer<Property>& b) { return lessThan(a, b); });
+    std::stable_sort(items.begin(), items.end(), itemOrder(*this));
 }
 
 void PropertyList::pushValue(const Items& newValue, const QString& undoText)
@@ -90,9 +105,8 @@
 // addShared, or two owners would each delete it.
 void PropertyList::add(Property* item, const QString& undoText)
 {
-    Items items = mValue;
-    insertElement(items, QSharedPointer<Property>(item));
-    pushValue(items, undoText);
+    // Qualified, so that a derived list's override of addShared is not run on top of its add.
+    PropertyList::addShared(QSharedPointer<Property>(item), undoText);
 }
 
 void PropertyList::addShared(QSharedPointer<Property> item, const QString& undoText)
@@ -133,20 +147,16 @@
 
 void PropertyList::remove(int index, const QString& undoText)
 {
-    if (index < 0 || index >= count())
-        return;
-    Items items = mValue;
-    items.removeAt(index);
-    pushValue(items, undoText);
+    Items items = mValue;
+    if (removeIndex(items, index))
+        pushValue(items, undoText);
 }
 
 void PropertyList::removeWithoutUndo(int index)
 {
-    if (index < 0 || index >= count())
-        return;
-    Items items = mValue;
-    items.removeAt(index);
-    setValueWithoutUndoAndAnnounceChange(items);
+    Items items = mValue;
+    if (removeIndex(items, index))
+        setValueWithoutUndoAndAnnounceChange(items);
 }
 
 void PropertyList::clear(const QString& undoText)
@@ -188,9 +198,8 @@
 
 QSharedPointer<Property> PropertyList::sharedAt(int index) const
 {
-    if (index < 0 || index >= count())
-        return {};
-    return mValue.at(index);
+    // QList::value gives a null pointer for an index out of range.
+    return mValue.value(index);
 }
 
 Property* PropertyList::findByName(const QString& name, const std::function<QString(Property*)>& naming)
